Stock corrections by hand can store amounts larger than the program's own limit of ±99,999,999,999.9999. A bulk price change can multiply or add its way past it, a merge can sum quantities past it, and the row editor's amounts are written unchecked. Values that large no longer come back exactly on both database engines. Such corrections should be refused as a whole, leaving the rows as they were. The message should name the field, and for bulk changes and merges also the parts concerned. A bulk operand that is itself too large should get the limit message instead of "无效的运算值".

`Decimal` carries a limit of ±99,999,999,999.9999, because a double on SQLite keeps four decimal places exactly only up to roughly that size. The rule that goes with it is that every operation checks its amounts with `withinLimit()` before it writes. The corrections here do not follow that rule. `saveRow` binds its amounts with `toVariant()` and nothing else, `changePrices` leaves the result to the database, and `mergeSameParts` writes whatever the sum gives.

The bulk change is the easiest way to get there. `bulkValue` limits the operand, because `Decimal::parse` refuses anything larger, but it says nothing about the result. Take a row with `jhdj` 50000 and the operator "*" with 3000000. Both inputs are harmless, yet the `UPDATE` stores 150000000000, which is above the limit. With the new lines the same call raises a `DbError` that carries the limit message for the chosen price and the code and name of the part, and nothing is committed.

The merge has the same gap without any typing. Two identical rows holding 60000000000 and 50000000000 are each within the limit, and with `addQuantities` the surviving row gets 110000000000. After the change that merge is refused before its `UPDATE`, so both rows stay. Without `addQuantities` no sum is written, so there is nothing to check and that path keeps its behaviour.

For the bulk change I read `jhdj` for each chunk and compute the new price with `Decimal`, while the `UPDATE` keeps doing the actual calculation. `Decimal` multiplication rounds half away from zero to four places, as the `ROUND` in the statement should, so check and write agree. Computing the prices in C++ and writing them row by row would also work, but it would replace one statement per chunk with one per row and change how every ordinary price is produced.

Checking after the `UPDATE` is the other obvious option, and I reject it. A product can be so large that a fixed-precision column refuses it, and then the user sees the database's own text instead of ours. Reading first gives the same message on both engines. It also lets the refusal name parts, which a failed statement cannot do.

The check sits in the same loop as the write, directly before each chunk's `UPDATE`. That matters for `jhdj`, which is both target and base: if an id turned up again in a later chunk, the check there would read the cost already changed, exactly as the `UPDATE` does. Once a row is found beyond the limit, later chunks are still checked but no longer written, so the message covers the whole selection. The refusal comes after the loop and before the log entries, and leaving without `commit()` rolls back the chunks already written.

A bulk change can hit hundreds of rows, so the message cannot name them all. The small `BeyondLimit` class keeps the first five parts and counts the rest. With seven offending rows the text lists five and ends with the total of 7, and with five or fewer no count appears. I show the code together with the name, because several parts may well share a name.

In the merge, the check uses the same total expression and the same survivor expression as the `UPDATE`, and both are built from one `sameGroupCondition` text. Grouping in C++ or with `GROUP BY` would be a second definition of what is identical, and `GROUP BY` would also put NULLs together, which the condition does not. Sharing the strings means that the checked sum is the written sum.

A row without duplicates needs care there. The `UPDATE` also touches it, since it is its own survivor, but the merge adds nothing to it. If such a row already holds an oversized quantity from earlier, refusing the merge of all other parts because of it would be wrong. The check therefore takes only groups with more than one row, and a lone row is treated as it is today.

In `saveRow` I put the check into a lambda next to `set`, so that a bound amount is checked at the moment it joins the statement. A separate validation block before the transaction would have to repeat which mode writes which field, and the two could drift apart. The lambda runs before the `UPDATE` executes, so throwing from it loses nothing. The consequence is that only amounts the mode really writes are judged: an oversized price does not block a save of the bin.

The editor's refusal needs a caption. For the quantity and the two stock limits I use fixed text. For the prices I take the caption that `FZ003` gives the column, through `offeredPrices`, because that is the wording the bulk dialog already offers, and I fall back to the column name when there is none. The lookup only runs when a price is refused, so a normal save costs no extra query.

`bulkValue` needs a smaller correction. An operand such as 999999999999 is a valid number, yet today it gets "无效的运算值,请重新输入!", which sends the user looking for a typing error. `Decimal::parse` can report why it refused, so a value beyond the limit now gets the limit message, while empty or unreadable text keeps the present one. It is still a `DbError`, so the price dialog, which calls `bulkValue` directly, needs no change.

Callers see the same signatures, return values and error type. What they will notice is that some calls which used to succeed now throw. One case deserves mention: if a row already holds an oversized price, saving it in `All` or `Prices` mode is refused until that price is corrected. That is intended, because the save would write the value again. The opening comment also has to say where amounts are checked, since that happens inside the transaction and not before it.

Tests should pin the boundary from both sides: a result of exactly 99,999,999,999.9999 is accepted, and one ten-thousandth more is refused. For `changePrices`, a selection with one good and one oversized row must leave both prices untouched, for "*" as well as "+", and a negative result beyond the limit must be refused too. For `mergeSameParts`, the 60000000000 and 50000000000 pair must survive with `addQuantities` and merge without it. An oversized lone row must not stop other merges, and more than five refused parts should produce the count.

@@ -1,8 +1,11 @@
 /*
  * Changes KCGL001 rows directly: one row from the editor, one price column across many rows, the
- * merging of identical rows, and deletion. Typed input is checked before a transaction opens, and
- * the work is committed as the last step, so a DbError on the way leaves the rows as they were.
- * saveRow, changePrices and mergeSameParts take the stock lock before their first write.
+ * merging of identical rows, and deletion. Missing or unreadable input is refused before a
+ * transaction opens, and the work is committed as the last step, so a DbError on the way leaves
+ * the rows as they were.
+ * saveRow, changePrices and mergeSameParts take the stock lock before their first write. Under
+ * that lock they also check the amounts they are about to store: one beyond Decimal's limit is
+ * refused with a message naming the field, and for many rows the parts.
  * sameGroupCondition defines what counts as identical, both for the merge here and for the
  * duplicates list in StockLists.
  */
@@ -20,6 +23,9 @@
 
 // Ids per UPDATE in a bulk change, each taking one bound value: 1000 ids run as 400, 400 and 200.
 constexpr int kChunk = 400;
+
+// Parts named in one refusal; further ones are only counted, so the message box stays readable.
+constexpr int kNamedParts = 5;
 
 const QStringList &priceColumns()
 {
@@ -29,6 +35,80 @@
     static const QStringList c{QStringLiteral("jhdj"), QStringLiteral("xsdj"), QStringLiteral("ycdj"),
                                QStringLiteral("pfdj"), QStringLiteral("dbdj"), QStringLiteral("wbdj")};
     return c;
+}
+
+// The name FZ003 gives a price column, or the column itself when FZ003 does not offer it.
+QString priceCaption(const QString &column, const QString &conn)
+{
+    for (const StockMaintenanceOps::PriceColumn &p : StockMaintenanceOps::offeredPrices(conn)) {
+        if (p.column == column)
+            return p.caption;
+    }
+    return column;
+}
+
+// The stock rows whose new amount would pass Decimal's limit. They are gathered first and refused
+// together, so the user learns of all of them at once.
+class BeyondLimit {
+public:
+    void add(const QString &code, const QString &name)
+    {
+        ++m_count;
+        if (m_parts.size() < kNamedParts) {
+            const QString part = code + QLatin1Char(' ') + name;
+            m_parts << part.trimmed();
+        }
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Raises DbError with the limit message for `caption` and the parts; does nothing when no row
+    // was added.
+    void refuse(const QString &caption) const
+    {
+        if (isEmpty())
+            return;
+        QString text = Decimal::limitMessage(caption) + QStringLiteral("\n配件: ") + m_parts.join(QStringLiteral("、"));
+        if (m_count > m_parts.size())
+            text += QStringLiteral(" 等%1条").arg(m_count);
+        throw DbError(text);
+    }
+
+private:
+    QStringList m_parts;
+    int m_count = 0;
+};
+
+// Adds the rows of one chunk whose new price would pass the limit. The price is worked out as the
+// UPDATE in changePrices does it: from jhdj, rounded half away from zero to four places.
+void addPricesBeyondLimit(BeyondLimit &beyond, const QString &op, const Decimal &value, const QString &marks,
+                          const QVariantList &idVals, const QString &conn)
+{
+    SqlQuery q(conn);
+    q.run(QStringLiteral("SELECT pjbm, pjmc, jhdj FROM KCGL001 WHERE id IN (%1) ORDER BY id").arg(marks), idVals);
+    while (q.next()) {
+        const Decimal cost = q.dec(2);
+        const Decimal price = op == QLatin1String("*") ? cost * value : cost + value;
+        if (!price.withinLimit())
+            beyond.add(q.text(0), q.text(1));
+    }
+}
+
+// The groups of the shop whose summed quantity would pass the limit. `total`, `survivor` and
+// `same` are the merge's own SQL texts, so the sum checked is the sum written.
+BeyondLimit totalsBeyondLimit(const QString &shop, const QString &total, const QString &survivor, const QString &same,
+                              const QString &conn)
+{
+    BeyondLimit beyond;
+    SqlQuery q(conn);
+    // A row without duplicates is left out: the merge adds nothing to it.
+    q.run(QStringLiteral("SELECT pjbm, pjmc, %1 FROM KCGL001 WHERE SOFT_ZFDMC = ? AND id = %2"
+                         " AND (SELECT COUNT(*) FROM KCGL001 b WHERE %3) > 1 ORDER BY id")
+              .arg(total, survivor, same),
+          {shop});
+    while (q.next()) {
+        if (!q.dec(2).withinLimit())
+            beyond.add(q.text(0), q.text(1));
+    }
+    return beyond;
 }
 
 } // namespace
@@ -61,6 +141,13 @@
     auto set = [&](const char *c, const QVariant &v) {
         cols << QLatin1String(c) + QStringLiteral(" = ?");
         vals << v;
+    };
+    // Every amount bound below goes through here, so only the fields the mode writes are checked.
+    // A price passes no caption; its name is looked up when it is refused.
+    auto setAmount = [&](const char *c, const Decimal &v, const QString &caption = QString()) {
+        if (!v.withinLimit())
+            throw DbError(Decimal::limitMessage(caption.isEmpty() ? priceCaption(QLatin1String(c), conn) : caption));
+        set(c, v.toVariant());
     };
     const bool all = e.mode == StockEditMode::All;
     // Compares with the quantity the editor showed, not the stored one. If 5 was shown and left at
@@ -82,24 +169,24 @@
         set("hhm", e.hhm);
         set("ck", e.ck);
         set("hw", e.hw);
-        set("kcsx", e.kcsx.toVariant());
-        set("kcxx", e.kcxx.toVariant());
+        setAmount("kcsx", e.kcsx, QStringLiteral("库存上限"));
+        setAmount("kcxx", e.kcxx, QStringLiteral("库存下限"));
         set("bz", e.bz);
         // The opening figure follows the quantity the row keeps.
         if (quantityChanged)
-            set("qcsl", e.sl.toVariant());
+            setAmount("qcsl", e.sl, QStringLiteral("库存数量"));
         else
             cols << QStringLiteral("qcsl = sl");
     }
     if (quantityChanged)
-        set("sl", e.sl.toVariant());
+        setAmount("sl", e.sl, QStringLiteral("库存数量"));
     if (all || e.mode == StockEditMode::Prices) {
-        set("jhdj", e.jhdj.toVariant());
-        set("xsdj", e.xsdj.toVariant());
-        set("ycdj", e.ycdj.toVariant());
-        set("pfdj", e.pfdj.toVariant());
-        set("dbdj", e.dbdj.toVariant());
-        set("wbdj", e.wbdj.toVariant());
+        setAmount("jhdj", e.jhdj);
+        setAmount("xsdj", e.xsdj);
+        setAmount("ycdj", e.ycdj);
+        setAmount("pfdj", e.pfdj);
+        setAmount("dbdj", e.dbdj);
+        setAmount("wbdj", e.wbdj);
     }
     if (e.mode == StockEditMode::Model)
         set("cx", e.cx);
@@ -133,11 +220,15 @@
 Decimal StockMaintenanceOps::bulkValue(const QString &text)
 {
     const QString t = text.trimmed();
-    const std::optional<Decimal> v = Decimal::parse(t);
+    Decimal::ParseFailure why = Decimal::ParseFailure::NotANumber;
+    const std::optional<Decimal> v = Decimal::parse(t, &why);
     // Empty text is refused whatever the parser makes of it. Zero and negative values pass, so
     // "-5" with "+" lowers the price by 5.
-    if (t.isEmpty() || !v)
+    if (t.isEmpty() || (!v && why == Decimal::ParseFailure::NotANumber))
         throw DbError(QStringLiteral("无效的运算值,请重新输入!"));
+    // A proper number that is too large: the message says how large it may be.
+    if (!v)
+        throw DbError(Decimal::limitMessage(QStringLiteral("运算值")));
     return *v;
 }
 
@@ -157,14 +248,21 @@
     Transaction tx(conn);
     StockPosting::lockStock(conn);
     int changed = 0;
+    BeyondLimit beyond;
     for (qsizetype from = 0; from < ids.size(); from += kChunk) {
         const QList<qint64> part = ids.mid(from, kChunk);
         QStringList marks;
-        QVariantList vals{value.toVariant()};
+        QVariantList idVals;
         for (qint64 id : part) {
             marks << QStringLiteral("?");
-            vals << id;
+            idVals << id;
         }
+        // Checked directly before the chunk is written. After the first refused row the remaining
+        // chunks are only checked, so that the message covers the whole selection.
+        addPricesBeyondLimit(beyond, c.op, value, marks.join(QStringLiteral(", ")), idVals, conn);
+        if (!beyond.isEmpty())
+            continue;
+        const QVariantList vals = QVariantList{value.toVariant()} + idVals;
         // The new price comes from the stored cost jhdj, not from the column's old value: cost
         // 12.5 with "*" and 1.2 gives 15, with "+" 13.7. The value is bound first because its
         // placeholder precedes the id list.
@@ -172,6 +270,8 @@
                                  .arg(c.column, c.op, marks.join(QStringLiteral(", "))),
                              vals, conn);
     }
+    // Leaves without a commit, so chunks already written are rolled back.
+    beyond.refuse(c.caption);
     // Counts the rows changed, not the ids passed in, so ids that no longer exist leave no log
     // entry.
     for (qsizetype i = 0; i < changed; ++i)
@@ -187,15 +287,18 @@
     const QString pick = keepNewest ? QStringLiteral("MAX") : QStringLiteral("MIN");
     // Evaluated for each outer row, this yields the id its group keeps; a row without duplicates
     // gets its own id.
-    const QString survivor = QStringLiteral("(SELECT %1(b.id) FROM KCGL001 b WHERE %2)").arg(pick, sameGroupCondition(QStringLiteral("b"), QStringLiteral("KCGL001")));
+    const QString same = sameGroupCondition(QStringLiteral("b"), QStringLiteral("KCGL001"));
+    const QString survivor = QStringLiteral("(SELECT %1(b.id) FROM KCGL001 b WHERE %2)").arg(pick, same);
     // Must run before the delete, while the group's rows still exist to be summed. For ids 3, 7
     // and 9 with quantities 2, 1 and 4, keeping the newest sets row 9 to 7, then rows 3 and 7 are
     // deleted and 2 is returned. Without addQuantities the deleted rows' quantities are dropped.
-    if (addQuantities)
-        Sql::exec(QStringLiteral("UPDATE KCGL001 SET sl = (SELECT ROUND(SUM(b.sl), 4) FROM KCGL001 b WHERE %1)"
-                                 " WHERE SOFT_ZFDMC = ? AND id = %2")
-                      .arg(sameGroupCondition(QStringLiteral("b"), QStringLiteral("KCGL001")), survivor),
+    if (addQuantities) {
+        const QString total = QStringLiteral("(SELECT ROUND(SUM(b.sl), 4) FROM KCGL001 b WHERE %1)").arg(same);
+        // One group beyond the limit refuses the whole merge, before anything is written.
+        totalsBeyondLimit(shop, total, survivor, same, conn).refuse(QStringLiteral("库存数量"));
+        Sql::exec(QStringLiteral("UPDATE KCGL001 SET sl = %1 WHERE SOFT_ZFDMC = ? AND id = %2").arg(total, survivor),
                   {shop}, conn);
+    }
     // A row with NULL in a compared column belongs to no group: its survivor is NULL, the
     // comparison is not true, and the row stays.
     const int deleted = Sql::exec(QStringLiteral("DELETE FROM KCGL001 WHERE SOFT_ZFDMC = ? AND id <> %1").arg(survivor), {shop}, conn);
